Text outside ASCII is garbled when the Windows program shows it on the terminal's console or in a message box. The program's texts are UTF-8, but the console reads the bytes in its own code page and the box reads them in the ANSI code page. A usage error that repeats an accented argument, or an unexpected error that names such a path, is then hard to recognise. Both places should show UTF-8 text correctly. Output redirected to a pipe or file must stay the same UTF-8 bytes, and box messages that are not valid UTF-8 should read as they do today.

The program's arguments arrive as UTF-8, and the strings built around them are plain `std::string`. The trouble starts at the last step, where a string leaves the process. `WriteAll` passes `text.data()` to `WriteFile` whatever kind of handle `out` is, and the two message boxes go through `MessageBoxA`. Neither call knows that the bytes are UTF-8. A console decodes them in its output code page, and `MessageBoxA` decodes them in the ANSI code page of the process.

For ASCII this makes no difference, because the usual code pages agree with UTF-8 there, so the help and version texts probably look right today. The cases that suffer are the ones where the user needs the exact words. A usage error probably quotes the argument that was not understood, and an exception's message can carry a path or a name. Both can contain any character.

Take the word "größe" in such a message. In UTF-8 the "ö" is the bytes C3 B6 and the "ß" is C3 9F, so the five characters take seven bytes. Under the present lines a message box on a system with code page 1252 shows "grÃ¶ÃŸe", and a console with code page 437 shows "gr├╢├ƒe". With the conversion in place, both receive the five UTF-16 units of "größe", and no code page is involved in what they show.

One alternative is to switch the console with `SetConsoleOutputCP(CP_UTF8)` around the write. I decide against it because that console belongs to the terminal the user started the program from. The setting would affect everything else attached to it, and it would have to be restored on each way out. It would also do nothing for the message box. `WriteConsoleW` and `MessageBoxW` take UTF-16 directly and change no state that others share.

Another alternative is to declare UTF-8 as the active code page in the application manifest. That would cover `MessageBoxA` on recent Windows versions only, and it would leave the console's output code page as it is. Whether the manifest already does this still has to be checked, but the wide calls are correct either way, so the answer does not affect the choice.

A pipe or a file must keep getting the bytes unchanged, because whatever reads them may rely on UTF-8. `WriteAll` therefore has to tell the two kinds of handle apart. `GetConsoleMode` succeeds for a console and fails for a pipe, a file or the null device, which makes it the natural test. Doing it inside `WriteAll`, and not only where `ParentConsole` is used, also covers a standard handle that is itself a console. When the test fails, the existing `WriteFile` call runs as before.

That test brings a requirement of its own. `GetConsoleMode` needs read access to the handle, while `ParentConsole` opens `CONOUT$` with `GENERIC_WRITE` alone. Left like that, the query would be refused, `WriteAll` would fall through to `WriteFile`, and the terminal would stay garbled with no sign of why. So `CONOUT$` has to be opened with `GENERIC_READ | GENERIC_WRITE`, and a comment there should say why a handle that is only written to asks for reading. An inherited console handle that lacks read access would still take the byte path, exactly as it does now, but standard console handles normally have both rights.

The rule that a partial write counts as failure has to hold for the console branch too. `WriteConsoleW` reports the number of UTF-16 units written, not bytes, so the count must be compared with the size of the wide string. Comparing it with `text.size()` would make "größe" look like a short write, five against seven. The caller would then go on to the message box after the console had already shown everything.

Not every message is certain to be UTF-8. The text of a standard library exception built from a system error can be in the ANSI code page, and `MessageBoxA` shows such text correctly today. A conversion that simply assumed UTF-8 would turn its accented letters into replacement characters. I therefore decode strictly first, with `MB_ERR_INVALID_CHARS`, and read the text in `CP_ACP` only when the system rejects it. "Gerät" in code page 1252 has the single byte E4 followed by "t", which is not valid UTF-8, so the second attempt yields "Gerät", the same as now. An ANSI text whose bytes happen to form valid UTF-8 would be read differently, but in real messages that is very rare.

An empty string needs no branch of its own. `MultiByteToWideChar` returns 0 for a length of 0, so both attempts give an empty wide string, and the box shows an empty text as before. The length passed is the view's own size, so the terminating zero never enters the result, and a `string_view` caption needs no intermediate `std::string`.

The two message boxes differ only in text, caption and icon, so one helper can convert both strings and call `MessageBoxW`. That keeps the code page decision in one place. The loop that removes a pending quit message before the error box has to stay where it is, because it matters only after an exception. The captions, the OK button and the icons do not change, so a test that finds the box by its title still finds it.

A test should pin down three things. A function given to `RunWindowProgram` that throws an exception with "größe" in its message should open a box whose text, read with the wide API, contains "größe", and the exit code should still be 1. A usage error with standard error redirected to a pipe should deliver the same UTF-8 bytes as before. A child process attached to a console could check the screen cells for the same word, which would also catch the missing read access on `CONOUT$`.

@@ -4,6 +4,8 @@
  * yields nothing, which means the window is to run. RunWindowProgram then calls the given function
  * with COM and the common controls ready, and turns an exception that escapes it into a message
  * box and exit code 1. Text for the user goes to the first destination that accepts all of it.
+ * A pipe or a file gets its UTF-8 bytes; a console and a message box get UTF-16, since either
+ * would read the bytes in a code page of its own.
  */
 #include "app/win32/Win32Program.h"
 
@@ -45,6 +47,32 @@
   return program();
 }
 
+// `text` read in `codePage`; empty when it is empty or the system refuses it.
+std::wstring Decode(UINT codePage, DWORD flags, std::string_view text) {
+  // The explicit length keeps a terminating zero out of the size: "ab" gives 2.
+  const int length = static_cast<int>(text.size());
+  const int size = ::MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(codePage, flags, text.data(), length, out.data(), size);
+  return out;
+}
+
+// UTF-8 as UTF-16. A text that is not valid UTF-8, as an exception's message in the system's own
+// words may be, is taken to be in the ANSI code page.
+std::wstring Wide(std::string_view text) {
+  std::wstring wide = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+  if (wide.empty()) wide = Decode(CP_ACP, 0, text);
+  return wide;
+}
+
+// A message box with an OK button, shown until the user has closed it.
+void ShowBox(std::string_view text, std::string_view caption, UINT icon) {
+  const std::wstring wideText = Wide(text);
+  const std::wstring wideCaption = Wide(caption);
+  ::MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), MB_OK | icon);
+}
+
 // The terminal's console, attached for as long as the object lives, with a handle to write to.
 class ParentConsole {
  public:
@@ -52,8 +80,10 @@
   // invalid and WriteAll refuses it.
   ParentConsole() : attached_(::AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) {
     if (attached_) {
-      out_ = ::CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+      // WriteAll recognises a console by asking for its mode, which takes read access as well;
+      // with write access alone the text would go out as bytes.
+      out_ = ::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     }
   }
   ~ParentConsole() {
@@ -69,10 +99,19 @@
   HANDLE out_ = INVALID_HANDLE_VALUE;
 };
 
-// A partial write counts as failure, so that the caller moves on to its next destination.
+// Writes UTF-16 to a console, which shows it whatever its code page, and the bytes of `text` as
+// they are to anything else. A partial write counts as failure, so that the caller moves on to its
+// next destination.
 bool WriteAll(HANDLE out, const std::string& text) {
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
+  DWORD mode = 0;
+  if (::GetConsoleMode(out, &mode)) {
+    // The console counts UTF-16 units, not the bytes of `text`.
+    const std::wstring wide = Wide(text);
+    return ::WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
+           written == wide.size();
+  }
   return ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
          written == text.size();
 }
@@ -111,8 +150,7 @@
   }
   const ParentConsole console;
   if (WriteAll(console.out(), lines)) return;
-  const std::string caption(title);
-  ::MessageBoxA(nullptr, lines.c_str(), caption.c_str(), MB_OK | icon);
+  ShowBox(lines, title, icon);
 }
 
 }  // namespace
@@ -163,7 +201,7 @@
     MSG quit;
     while (::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
-    ::MessageBoxA(nullptr, text.c_str(), "Padwright", MB_OK | MB_ICONERROR);
+    ShowBox(text, "Padwright", MB_ICONERROR);
   }
   // Reached only after an exception, since the try block returns the program's own code.
   return 1;
